The scale mapping tests use only square controls with the same margin on every side. A mapping that confused the width with the height, or one margin with another, would still give the expected pixels. Please add cases in which the sides and margins differ, for linear and logarithmic axes in both orientations. They should also cover a control that is too short along one side only, the smallest usable length, vertical axes that keep the previous mapping or reach the coordinate limit, and NaN on a reversed linear range. The existing expectations must stay as they are.

These tests exist to pin down how a scale's geometry and range turn into pixels. TScaleGeometry has six numbers for that: two sides and four margins, and every margin defaults to 20. The cases only ever vary the size, and they set both sides to the same value. As a result, the expected pixels cannot show which of the six numbers the mapping has actually read.

The check for an axis without usable length shows this clearly. It uses Geometry(type, 41, 41) and expects 20 for sctXB and sctYL alike. The contract of ComputeScaleMapping says that such values go to half the width, even on a vertical axis. With a 41 by 41 control, half the height is also 20, so a mapping that took the height would pass. With a width of 500 and a height of 41, the right answer is 250 and the wrong one is 20.

The same weakness applies to the margins. A horizontal axis that started at the right margin instead of the left one would still start at 20. I therefore want one geometry in which all six numbers are different: 500 by 300, with margins of 50 on the left, 30 on the right, 10 at the top and 40 at the bottom. The horizontal axis then has 500 - 50 - 30 - 1 = 419 usable pixels and runs from 50 to 469. The vertical one has 300 - 10 - 40 - 1 = 249 and runs from 259 up to 10.

I put that geometry into a helper next to Pixel, built on the existing Geometry function. The alternative is to give Geometry four more parameters, but calls with seven positional arguments are hard to read, and it is easy to swap two margins in exactly the tests that should catch a swap. Changing the defaults that the existing cases use is worse, because many of their expected pixels would have to change. A separate helper leaves those expectations alone.

For linear axes I choose values whose exact positions lie well away from a half, so the result does not depend on the last bit of Factor or Offset. On sctXB the value 40 in 0 to 100 is 50 + 0.4 * 419 = 217.6, which rounds to 218. On sctYL the value 25 is 259 - 0.25 * 249 = 196.75, which rounds to 197. If the top and bottom margins were exchanged, the axis would run from 289 to 40, and 25 would give 227 instead.

Reversed ranges and values outside the range belong in the same table. On sctXT with the range 100 to 0, the value 40 lies at 0.6 of the length, so it is 301.4 and gives 301. The mapping is a straight line that is not cut off at the ends of the axis, so 110 on sctXB gives 510.9, rounded to 511, and on sctYR it gives -14.9, rounded to -15. A clamp to the axis ends would make both of these cases fail.

The logarithmic axes need the same treatment, because the value goes through a logarithm first. Over the range 1 to 1000 a decade is 419 / 3 pixels horizontally and exactly 83 vertically. The value 10 is therefore at 190 on the horizontal axis and at 176 on the vertical one, and on a reversed vertical axis it is at 93. The value 0 has no logarithm, so it goes to an edge: pixel 0 normally, and the width of the control when the range is reversed. On this vertical axis that means 500, so a confusion with the height of 300 shows up.

In the section on missing length I also want to show that only the side along the axis counts. A 500 by 41 control gives a vertical axis nothing to work with, but a horizontal axis still reaches 500 - 20 - 1 = 479. In a 41 by 300 control the roles are exchanged: horizontal values all go to 20, and the low end of the vertical axis is at 279. I keep the same four values there, including -1e300 and Inf, because a constant mapping has to hold for those as well.

The boundary itself deserves a check too. A side of 41 leaves a length of 0, and a side of 42 leaves 1, which is the smallest usable length. For that case I look at the end that lies at 20, which is the low end on sctXB and the high end on sctYL. The other end lies at 21, and 21 is also half of 42, so checking that end could not tell a working axis from the fallback for no length.

The checks that the previous mapping survives are affected as well. The logarithmic one uses a single geometry, and the linear one uses Geometry(sctXB) for equal and NaN ends. The two orientations probably have their own arithmetic for Factor and Offset, so an early return could be missing from just one of them. I run both checks over the present geometry and an uneven vertical one, with the same expected Factor and Offset, and print the axis type when one fails.

The last group concerns far values and NaN. On a vertical axis larger values lie higher up, so the signs of the limits are swapped: 1e308 on a range of 0 to 1e-300 must give -MaxPixelCoordinate, and -Inf must give MaxPixelCoordinate. NaN on the linear range 0 to 100 gives 0 in the present check, but the contract of ScaleValueToPixel says that a reversed range gives the width. I pin that at 400 for the square control and at 500 for the uneven vertical axis.

No production code has to change for this, since each expected number follows from the documented contract and the geometry. I keep every existing expectation, and the two that move into a loop still run on the geometry they use today. The opening comment should also say why a second geometry exists, because otherwise a later reader could replace its odd-looking numbers with equal margins and lose the point of these cases.

@@ -3,7 +3,8 @@
  * ScaleValueToPixel for linear and logarithmic axes in both orientations. The Pixel helper
  * computes a mapping from a default previous one and then converts one value, so each case covers
  * both steps. Cases with an explicit previous mapping check when ComputeScaleMapping returns its
- * input unchanged.
+ * input unchanged. Cases on UnevenGeometry, whose sides and margins all differ, check that each
+ * axis uses the side and the margins of its own orientation.
  */
 #include "scale/ScaleMapping.h"
 
@@ -25,6 +26,19 @@
     g.Type = type;
     g.Width = width;
     g.Height = height;
+    return g;
+}
+
+// Both sides and all four margins differ, so taking one for another moves the pixels. Horizontal
+// axes have 500 - 50 - 30 - 1 = 419 usable pixels, from 50 to 469; vertical ones have
+// 300 - 10 - 40 - 1 = 249, from 259 up to 10.
+TScaleGeometry UnevenGeometry(TScaleType type)
+{
+    TScaleGeometry g = Geometry(type, 500, 300);
+    g.MarginLeft = 50;
+    g.MarginRight = 30;
+    g.MarginTop = 10;
+    g.MarginBottom = 40;
     return g;
 }
 
@@ -68,6 +82,37 @@
             << c.type << " " << c.lo << ".." << c.hi << " at " << c.v;
 }
 
+TEST(ScaleMapping, LinearAxesUseTheSideAndMarginsOfTheirOrientation)
+{
+    struct Case { TScaleType type; double lo, hi, v; int pixel; };
+    // 40 on XB is 50 + 0.4 * 419 = 217.6, 25 on YL is 259 - 0.25 * 249 = 196.75. Values outside
+    // the range continue the line: 110 is 510.9 on XB and -14.9 on YR.
+    const Case cases[] = {
+        {sctXB, 0, 100, 0, 50},    {sctXT, 0, 100, 100, 469}, {sctXB, 0, 100, 40, 218},
+        {sctXT, 100, 0, 40, 301},  {sctXB, 0, 100, 110, 511},
+        {sctYL, 0, 100, 0, 259},   {sctYR, 0, 100, 100, 10},  {sctYL, 0, 100, 25, 197},
+        {sctYR, 100, 0, 25, 72},   {sctYR, 0, 100, 110, -15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixel(UnevenGeometry(c.type), c.lo, c.hi, c.v), c.pixel)
+            << c.type << " " << c.lo << ".." << c.hi << " at " << c.v;
+}
+
+TEST(ScaleMapping, LogarithmicAxesUseTheSideAndMarginsOfTheirOrientation)
+{
+    // A decade is 419 / 3 = 139.67 pixels on the horizontal axis and 249 / 3 = 83 on the vertical.
+    const TScaleGeometry x = UnevenGeometry(sctXB);
+    const TScaleGeometry y = UnevenGeometry(sctYL);
+    EXPECT_EQ(Pixel(x, 1, 1000, 10, true), 190);
+    EXPECT_EQ(Pixel(x, 1, 1000, 1000, true), 469);
+    EXPECT_EQ(Pixel(y, 1, 1000, 1, true), 259);
+    EXPECT_EQ(Pixel(y, 1, 1000, 10, true), 176);
+    EXPECT_EQ(Pixel(y, 1000, 1, 10, true), 93); // reversed
+    // The edge for non-positive values is 0 or the width, not the height, on a vertical axis too.
+    EXPECT_EQ(Pixel(y, 1, 1000, 0, true), 0);
+    EXPECT_EQ(Pixel(y, 1000, 1, 0, true), 500);
+}
+
 TEST(ScaleMapping, LogarithmicAxesMapDecadesEvenlyAndNonPositiveValuesToAnEdge)
 {
     const TScaleGeometry g = Geometry(sctXB);
@@ -83,9 +128,11 @@
     }
     // A logarithmic range with a non-positive end keeps the previous mapping.
     const TScaleMapping before{2, 7};
-    const TScaleMapping after = ComputeScaleMapping(before, g, 0, 100, true);
-    EXPECT_EQ(after.Factor, 2);
-    EXPECT_EQ(after.Offset, 7);
+    for (const TScaleGeometry& axis : {g, UnevenGeometry(sctYL)}) {
+        const TScaleMapping after = ComputeScaleMapping(before, axis, 0, 100, true);
+        EXPECT_EQ(after.Factor, 2) << axis.Type;
+        EXPECT_EQ(after.Offset, 7) << axis.Type;
+    }
 }
 
 TEST(ScaleMapping, DegenerateGeometryAndRangesAreDefined)
@@ -98,12 +145,26 @@
         for (double v : {-1e300, 0.0, 3.0, Inf})
             EXPECT_EQ(Pixel(g, 0, 10, v), 20) << type << " " << v;
     }
+    // Only the side along the axis counts. A 500 by 41 control leaves a vertical axis no usable
+    // length, so its values land at half the width, while a horizontal axis runs from 20 to 479.
+    // In a 41 by 300 control it is the other way round, and a vertical axis runs from 279 to 20.
+    for (double v : {-1e300, 0.0, 3.0, Inf}) {
+        EXPECT_EQ(Pixel(Geometry(sctYL, 500, 41), 0, 10, v), 250) << v;
+        EXPECT_EQ(Pixel(Geometry(sctXB, 41, 300), 0, 10, v), 20) << v;
+    }
+    EXPECT_EQ(Pixel(Geometry(sctXB, 500, 41), 0, 10, 10), 479);
+    EXPECT_EQ(Pixel(Geometry(sctYL, 41, 300), 0, 10, 0), 279);
+    // A side of 42 leaves a usable length of 1: one end lies at 20, not at half the width, 21.
+    EXPECT_EQ(Pixel(Geometry(sctXB, 42, 42), 0, 10, 0), 20);
+    EXPECT_EQ(Pixel(Geometry(sctYL, 42, 42), 0, 10, 10), 20);
     // Equal ends and NaN ends keep the previous mapping.
     const TScaleMapping before{3, 11};
     for (auto [lo, hi] : {std::pair{5.0, 5.0}, {NaN, 1.0}, {0.0, NaN}}) {
-        const TScaleMapping m = ComputeScaleMapping(before, Geometry(sctXB), lo, hi, false);
-        EXPECT_EQ(m.Factor, 3) << lo << ".." << hi;
-        EXPECT_EQ(m.Offset, 11) << lo << ".." << hi;
+        for (const TScaleGeometry& axis : {Geometry(sctXB), UnevenGeometry(sctYL)}) {
+            const TScaleMapping m = ComputeScaleMapping(before, axis, lo, hi, false);
+            EXPECT_EQ(m.Factor, 3) << axis.Type << " " << lo << ".." << hi;
+            EXPECT_EQ(m.Offset, 11) << axis.Type << " " << lo << ".." << hi;
+        }
     }
     // The widest ranges still map finitely, and far values are limited, not converted blindly.
     const TScaleGeometry g = Geometry(sctXB);
@@ -116,4 +177,11 @@
     EXPECT_EQ(Pixel(g, 0, 1e-300, 1e308), MaxPixelCoordinate);
     EXPECT_EQ(Pixel(g, 0, 100, -Inf), -MaxPixelCoordinate);
     EXPECT_EQ(Pixel(g, 0, 100, NaN), 0);
+    // On a vertical axis larger values lie higher up, so the limits have the opposite signs.
+    const TScaleGeometry vertical = UnevenGeometry(sctYL);
+    EXPECT_EQ(Pixel(vertical, 0, 1e-300, 1e308), -MaxPixelCoordinate);
+    EXPECT_EQ(Pixel(vertical, 0, 100, -Inf), MaxPixelCoordinate);
+    // On a reversed range NaN gives the control's width instead of 0, in both orientations.
+    EXPECT_EQ(Pixel(g, 100, 0, NaN), 400);
+    EXPECT_EQ(Pixel(vertical, 100, 0, NaN), 500);
 }
